The name of a temporary file is spelled out separately in the code that makes it and in the code that later recognises leftovers of killed jobs. The prefix, the number of hex digits and the ".tmp" ending are each repeated, once hidden inside a bare 12. If one side changes and the other does not, stale temporaries stay on disk and no error is shown. Define the format in one place that both sides use, and keep working out which temporary a SQLite side file belongs to out of the clean-up loop. File names and clean-up results must stay exactly as they are.

The format ".NAME." plus eight hex digits plus ".tmp" is a contract between two pieces of this code. The TemporaryPath constructor produces such names, and removeStaleTemporaries looks for them with the help of isTemporaryOf. Today each side has its own copy of the format. The constructor uses the pattern ".%1.%2.tmp" with a field width of 8, removeStaleTemporaries builds the prefix from u'.' and the file name, and isTemporaryOf compares the length with prefix.size() + 12 and then checks 8 characters.

The weakness is that nothing ties these copies together. The 12 is really 8 digits plus the four characters of ".tmp", but a reader has to work that out. If somebody widened the random part to 16 digits in the constructor, the code would still compile and the jobs would still succeed. isTemporaryOf would reject each new name because of its length, so the leftovers of killed jobs would pile up beside the target without any message. A mistake that shows itself only after a crash is worth making hard to commit.

I therefore put the parts of the name next to isTemporaryOf: kRandomDigits, kTemporarySuffix, temporaryPrefix for the leading part and randomDigits for the random part. The length check becomes the prefix, plus kRandomDigits, plus the size of kTemporarySuffix, so the 12 is derived instead of stated. The constructor joins temporaryPrefix and randomDigits into a stem, and appends either kTemporarySuffix or ".new" to it. I leave ".new" as a literal in the constructor, because it is used only there and the recogniser must not accept it.

A regular expression shared by both sides would be the obvious alternative, but it only helps with matching. The constructor would still need its own way to build a name, and the target's file name would have to be escaped first. Small parts that can be both concatenated and compared serve the two directions equally well, and they keep the plain string checks that are already there.

The clean-up loop has a second piece of name handling mixed into it. For every directory entry it copies the name into a mutable main, walks kSqliteSuffixes and chops a matching ending. I move this into withoutSqliteSuffix, directly below the suffix table it depends on. It returns at the first match, whereas the present loop keeps going, but the outcome is the same: the test is always made on the unchanged entry, and no name can end in more than one of "-journal", "-wal" and "-shm". In the loop, main can then be const.

Take the target report.xlsx. The prefix is ".report.xlsx.", which is 13 characters long, and a leftover ".report.xlsx.0a1b2c3d.tmp" has 25. The present check compares 25 with 13 + 12, and the new one compares it with 13 + 8 + 4, so both accept it. For the entry ".report.xlsx.0a1b2c3d.tmp-journal", both versions first drop the eight characters of "-journal" and then accept the same 25-character name. ".report.xlsx.0a1b2c3d.new" also has 25 characters, but it fails the ending check before and after.

A file name with a percent sign deserves a thought, because the way the constructor builds the name changes. The present call passes the file name and the digits to arg together, so a "%2" inside the file name is not substituted. Plain concatenation has no placeholders at all, so a target called a%2b.xls still gets ".a%2b.xls." followed by the digits and the ending. The stem always begins with a dot, so filePath keeps treating it as a relative name inside the target's folder.

Callers such as the spreadsheet code use the object and its commit(), and the names they get have the same form, so nothing has to change there. A useful test creates ".report.xlsx.0a1b2c3d.tmp" and its "-journal" companion, constructs a TemporaryPath for report.xlsx and expects both to be gone. Beside them it should place a name with a non-hex character among the eight and one with nine digits, and expect both to survive. It should also check that the new object's path() has the documented form, which pins the making side as well.

@@ -41,6 +41,16 @@
 }
 
 const char* const kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database one of SQLite's files belongs to; any other name
+// as it is.
+QString withoutSqliteSuffix(const QString& name)
+{
+    for (const char* suffix : kSqliteSuffixes)
+        if (name.endsWith(QLatin1String(suffix)))
+            return name.chopped(qsizetype(strlen(suffix)));
+    return name;
+}
 
 void removeWithSqliteFiles(const QString& path)
 {
@@ -64,12 +74,29 @@
     return QStringLiteral("not a regular file");
 }
 
-// ".NAME." + 8 hex digits + ".tmp": the temporaries TemporaryPath makes for NAME.
+// The temporaries TemporaryPath makes for NAME are called ".NAME." + 8 hex
+// digits + ".tmp". Making and recognising such a name both use these parts.
+constexpr int kRandomDigits = 8;  // a 32-bit number in hex
+const QLatin1String kTemporarySuffix(".tmp");
+
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return u'.' + target.fileName() + u'.';
+}
+
+QString randomDigits()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `entry` is a temporary of the target `prefix` was made for.
 bool isTemporaryOf(const QString& entry, const QString& prefix)
 {
-    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 12 || !entry.endsWith(QLatin1String(".tmp")))
+    const qsizetype digitsEnd = prefix.size() + kRandomDigits;
+    if (!entry.startsWith(prefix) || entry.size() != digitsEnd + kTemporarySuffix.size() ||
+        !entry.endsWith(kTemporarySuffix))
         return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + 8; ++i)
+    for (qsizetype i = prefix.size(); i < digitsEnd; ++i)
         if (!isxdigit(entry[i].toLatin1()))
             return false;
     return true;
@@ -79,14 +106,11 @@
 // writing leaves its temporary (and SQLite's journal beside it) behind.
 void removeStaleTemporaries(const QFileInfo& target)
 {
-    const QString prefix = u'.' + target.fileName() + u'.';
+    const QString prefix = temporaryPrefix(target);
     const QDir dir = target.dir();
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QString main = entry;
-        for (const char* suffix : kSqliteSuffixes)
-            if (entry.endsWith(QLatin1String(suffix)))
-                main.chop(qsizetype(strlen(suffix)));
+        const QString main = withoutSqliteSuffix(entry);
         if (!isTemporaryOf(main, prefix))
             continue;
         const QString path = dir.filePath(main);
@@ -196,9 +220,9 @@
     // exists (mkstemp would make it private).
     int error = EEXIST;
     for (int attempt = 0; lock_ < 0 && error == EEXIST && attempt < 100; ++attempt) {
-        const QString hex = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        path_ = info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), hex));
-        const QString unnamed = info.dir().filePath(QStringLiteral(".%1.%2.new").arg(info.fileName(), hex));
+        const QString stem = info.dir().filePath(temporaryPrefix(info) + randomDigits());
+        path_ = stem + kTemporarySuffix;
+        const QString unnamed = stem + QLatin1String(".new");
         const int fd = ::open(nativePath(unnamed).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
